The in-place clean-up that runs after an agent's update knows just two layouts, "grid" and "box", both with a fixed spacing of 0.5 and no stagger. The undoable clean-ups also offer rows, columns, other spacings and a staggered grid, so an agent cannot keep its notes the way a user can arrange them by hand.

RunInPlace should also accept "row" and "column", an optional spacing of 0 or more after any layout, and an optional "stagger" for the grid, for example "grid 1 stagger". Spaces around words should not matter. Plain "grid" and "box" must behave as today, and text it does not fully understand must do nothing.

RunInPlace compares the whole cleanupAction string with two literals. On "grid" it runs a temporary NodeCleanupAction with spacing 0.5 and stagger false, and on "box" it runs a temporary NodeCleanupBoxAction with spacing 0.5. Any other string falls through both comparisons and nothing happens. The string is the only thing a caller can use to say what it wants, so the layout, the spacing and the stagger are all limited by those two comparisons.

The rest of the class is already more capable. The constructor takes a spacing and a stagger flag, and NodeCleanupRowAction and NodeCleanupColumnAction exist with a container and a spacing as their arguments. The gap is therefore not in the arranging code. What is missing is a way to translate a richer text into constructor arguments that exist already.

One alternative is to add parameters to RunInPlace. That would change a declaration other files compile against, and the text, which probably comes from a setting on the agent, would still be unable to express the choice. Another is to add one literal per combination, such as "staggered grid", but a free spacing cannot be listed that way. Splitting the text into a layout word followed by options keeps the signature and covers the combinations with one small grammar.

The parsing belongs in an anonymous namespace in this file, because RunInPlace is its only user. ParseCleanup returns a std::optional of a CleanupRequest, whose spacing defaults to 0.5 and whose stagger defaults to false. Those defaults are exactly the arguments passed today, so "grid" still leads to NodeCleanupAction(container, 0.5, false) and "box" to NodeCleanupBoxAction(container, 0.5). That matters because the start-up code passes a plain "grid", and existing tests use "grid", "box" and "none".

Take "row 2" as an example. Today it equals neither literal, so no note moves. With the parser, the first word gives kRow and the second gives spacing 2, and a NodeCleanupRowAction runs. The comment in LineUp gives a handy set of numbers: from x 1 with spacing 0.5, widths 3 and 5 put three notes at 1, 4.5 and 10. With spacing 2 the same notes go to 1, 6 and 13.

Take "grid 1 stagger" as the second example. Today it does nothing, because the comparison is against the whole string and not its first word. Afterwards it runs NodeCleanupAction(container, 1, true). The options may come in either order, so "grid stagger 1" gives the same call. I see no benefit in making a user remember which option goes first.

For text that is only partly understood, I prefer doing nothing to guessing. If "grid wide" ran as a plain grid, a typing mistake would move notes to places nobody asked for, and an in-place clean-up leaves nothing to undo. So an unknown word, a second number or a repeated "stagger" makes ParseCleanup return nullopt. "row stagger" and "box stagger" are refused as well, since the row and box constructors take no stagger argument and the word would otherwise be silently ignored.

The number needs some care. SpacingFrom reads through an istringstream imbued with the classic locale, so "0.5" means the same on a machine whose locale writes a decimal comma. std::strtod would follow the C locale of the process. The stream must also have reached its end, otherwise "0.5x" would count as 0.5. Negative values are refused because they would pull notes over one another, and the std::isfinite check keeps infinite or NaN coordinates out should a library accept such words. Zero is allowed and simply means no gap.

Splitting with operator>> has one small side effect: " grid " with spaces around it now works, where the exact comparison ignores it today. Empty text, or text of spaces alone, yields no first word and still does nothing. Matching stays case-sensitive, so "Grid" is still not a layout. Texts such as "row" or "column" that have no effect today will begin to move notes, which is the purpose of the change, but anyone who has stored such a word will notice it.

Rows and columns differ from the other layouts in one way that matters for repeated runs: the first note stays where it is and the others follow it. If the children keep their order, a second run starts from the same note and gives the same line. If sorting brings another note to the front, that note becomes the anchor, and the line moves to wherever it lies. I keep this, since it is what the undoable row and column do, and a separate anchoring rule for in-place runs would make the same word mean two things. It deserves a sentence above LineUp, because agents will now meet it.

The comment above RunInPlace says that names other than "grid" and "box" do nothing, which stops being true, so it has to describe the accepted text instead. The declaration in the header carries a similar sentence, saying that any other word does nothing. This work stays within the source file, so that sentence needs a follow-up. The signature is untouched and callers compile as before.

Tests should pin the unchanged cases first: "grid" and "box" give the same positions as before, and "none" moves nothing. Then "row 2" and "column" should be checked against positions worked out from the note sizes, and "grid 1 stagger" against the result of NodeCleanupAction(root, 1.0, true). A last group should confirm that "grid -1", "grid 0.5x", "grid 1 2", "row stagger" and "grid wide" leave the positions alone. Running "row" twice on unchanged children is also worth a check, because an agent repeats its clean-up.

@@ -4,11 +4,16 @@
  * fills in new positions with Place and ends with SetPrepared; later redos reuse those positions.
  * The notes and their old and new coordinates sit in parallel lists joined by index, so they must
  * be filled and cleared together. Undo moves the same notes back to the old coordinates.
+ * RunInPlace takes its layout, spacing and stagger from a short text such as "grid 1 stagger".
  */
 #include "editing/NodeCleanupAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/AdornmentList.h"
 #include "model/HypertextFacade.h"
@@ -19,6 +24,63 @@
 
 namespace plx {
 
+namespace {
+
+enum class CleanupLayout { kGrid, kBox, kRow, kColumn };
+
+// What the text of an in-place clean-up asks for.
+struct CleanupRequest {
+    CleanupLayout layout = CleanupLayout::kGrid;
+    double spacing = 0.5;
+    bool stagger = false;
+};
+
+std::optional<CleanupLayout> LayoutNamed(std::string const& word) {
+    if (word == "grid") return CleanupLayout::kGrid;
+    if (word == "box") return CleanupLayout::kBox;
+    if (word == "row") return CleanupLayout::kRow;
+    if (word == "column") return CleanupLayout::kColumn;
+    return std::nullopt;
+}
+
+// The word as a finite number of 0 or more, written with a decimal point whatever the locale.
+std::optional<double> SpacingFrom(std::string const& word) {
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double spacing = 0;
+    // "0.5x" leaves the x unread, so the stream has not reached its end.
+    if (!(number >> spacing) || !number.eof()) return std::nullopt;
+    if (!std::isfinite(spacing) || spacing < 0) return std::nullopt;
+    return spacing;
+}
+
+// A layout, then at most one spacing and, for the grid, "stagger", in either order. Anything else
+// makes the whole text invalid, so a mistyped option moves no notes.
+std::optional<CleanupRequest> ParseCleanup(std::string const& text) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    std::optional<CleanupLayout> const layout = LayoutNamed(word);
+    if (!layout) return std::nullopt;
+    CleanupRequest request;
+    request.layout = *layout;
+    bool spacingGiven = false;
+    while (words >> word) {
+        std::optional<double> const spacing = SpacingFrom(word);
+        if (spacing && !spacingGiven) {
+            request.spacing = *spacing;
+            spacingGiven = true;
+        } else if (word == "stagger" && *layout == CleanupLayout::kGrid && !request.stagger) {
+            request.stagger = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 NodeCleanupAction::NodeCleanupAction(Node* container, double spacing, bool stagger)
     : NodeAction(container, false), stagger_(stagger), spacing_(spacing), container_(container) {}
 
@@ -26,13 +88,26 @@
     return std::make_unique<NodeCleanupAction>(*this);
 }
 
-// Performs the cleanup on a temporary action, so nothing is left to undo. Names other than "grid"
-// and "box" do nothing.
+// Performs the cleanup on a temporary action, so nothing is left to undo. The text is "grid",
+// "box", "row" or "column", optionally followed by a spacing (0.5 without one) and, for the grid,
+// "stagger"; any other text does nothing.
 void NodeCleanupAction::RunInPlace(Node* container, std::string const& cleanupAction) {
-    if (cleanupAction == "grid")
-        NodeCleanupAction(container, 0.5, false).Redo();
-    else if (cleanupAction == "box")
-        NodeCleanupBoxAction(container, 0.5).Redo();
+    std::optional<CleanupRequest> const request = ParseCleanup(cleanupAction);
+    if (!request) return;
+    switch (request->layout) {
+        case CleanupLayout::kGrid:
+            NodeCleanupAction(container, request->spacing, request->stagger).Redo();
+            break;
+        case CleanupLayout::kBox:
+            NodeCleanupBoxAction(container, request->spacing).Redo();
+            break;
+        case CleanupLayout::kRow:
+            NodeCleanupRowAction(container, request->spacing).Redo();
+            break;
+        case CleanupLayout::kColumn:
+            NodeCleanupColumnAction(container, request->spacing).Redo();
+            break;
+    }
 }
 
 // Only adornments with a non-empty AgentQuery count; a note lying on a plain adornment is still
@@ -171,7 +246,9 @@
 
 void NodeCleanupColumnAction::Prepare() { LineUp(Line::kColumn); }
 
-// The first note stays; the others follow it to the right (a row) or downwards (a column).
+// The first note stays; the others follow it to the right (a row) or downwards (a column). When an
+// in-place clean-up is repeated after the children were sorted anew, the line starts where the note
+// that is now first lies.
 void NodeCleanupAction::LineUp(Line line) {
     // Each note is offset by the size of the one before it: from x 1 with spacing 0.5, widths 3
     // and 5 put three notes at 1, 4.5 and 10.
